An RGB TIFF can carry a fourth sample that the file marks as alpha, in interleaved pixels or as a separate plane. The reader throws that sample away, so areas saved as transparent come up as solid colour and the user has to cut the shape out again. Such a file should open with its transparency: pixels less than half opaque become transparent, and colours stay as stored. If the alpha hides nothing, the picture should have no mask, as today. A usable mask in the second directory still takes precedence.

The reader accepts RGB files with four samples per pixel, but it does nothing with the fourth. In the interleaved path, TiffReadPixels stores three calls of next() and then calls it once more for samplesPerPixel == 4, only so that the next pixel starts at the right byte. In the separate-plane path, the comment beside the size estimate says outright that any fourth plane is not read. Whatever transparency the file holds is therefore lost without a message.

The picture type already has a place for this information. RasterImage has a mask of width x height bytes in which 0 means transparent, and it may be NULL. TiffFileRead already fills that mask from a second directory, so consumers of the picture must already cope with one. What is missing is the link from the alpha sample to the mask.

The first question is when the fourth sample really is alpha. TIFF answers it with the ExtraSamples tag, which can say associated alpha, unassociated alpha or unspecified. I trust only the two alpha kinds, and only when exactly one extra sample is declared. A file with four samples and no such statement keeps its present result, because guessing could make a perfectly good picture disappear.

The mask holds one yes-or-no value per pixel, while alpha has 256 levels, so a threshold is needed. I take 128: alpha 127 gives 0 and alpha 128 gives 1. Treating only alpha 0 as transparent would turn every faint edge pixel of a soft shadow into solid colour, and treating only 255 as opaque would eat into antialiased outlines. The middle is the least surprising choice for a mask of this kind.

Colours stay exactly as the file stores them. With associated alpha the samples are already multiplied by alpha, so a kept pixel with alpha 200 is somewhat darker than its true colour. Dividing that back out would change pixel values that callers get today, and it is a separate question from which pixels are transparent. I leave it alone, and the task says that the colours are kept.

For the plumbing, I allocate the mask right after ImageCreateRgb succeeds and preset it to 1. From then on, a non-null image->mask during the colour read means that the file has alpha, so neither read function needs another parameter. This relies on a fresh RGB image starting with a NULL mask. That is very probably so, since the reader sets no mask of its own for a file without a mask directory, but it is worth confirming. If ImageAllocMask returns NULL, the read fails with "Not enough memory", just as it does for the mask directory.

Take an interleaved row of two pixels, (200, 40, 40, 255) and (10, 20, 30, 0). Under the present lines the pixels become 200, 40, 40, 10, 20, 30, the values 255 and 0 are consumed and dropped, and this read produces no mask. Under the new lines the six colour bytes are the same and the mask is 1, 0, so the second pixel is transparent. The sample is still consumed exactly once, which keeps the following pixels aligned.

Separate planes need a read of their own, because alpha is sample 3 and goes to the mask, not into the RGB triples. I add it after the three colour planes, using the same row buffer and the same bottomUp rule. For a 2 x 2 bottom-up file whose alpha rows are 255, 255 and then 0, 0, file row 0 lands in the last picture row, so the mask reads 0, 0, 1, 1. Folding this into the existing loop as a fourth pass would need a different stride and a different value for missing rows, so a separate loop is easier to follow.

Damaged files deserve some thought. Colour rows that cannot be read come out as 0, which is the right answer for colour but the wrong one for a mask, since it would hide areas. Because the mask is preset to 1, alpha rows that fail simply stay opaque. A file that is cut off before its alpha plane therefore still shows every colour it holds, and since such a mask hides nothing, the result is the same as today's.

That also settles the size check. The estimate of unpacked bytes multiplies by 3 for separate planes, and it would be tempting to count a fourth plane now that one is read. Doing so could make FormatFileHolds refuse a file with complete colours and a truncated alpha plane, which opens today. I keep the factor at 3, which is still a valid lower bound, and correct the comment, because its claim that a fourth plane is not read stops being true.

Many programs write an alpha channel that is 255 everywhere. Keeping a mask full of ones for those files would cost memory and could change how later steps treat the picture, probably including how it is saved. After a successful read I look for a zero byte with memchr and drop the mask when there is none. An opaque RGBA file then gives the same RGB picture without a mask as it does now.

The second directory needs care because the image may already have a mask when it is reached. Calling ImageAllocMask again might leak the first block, so I allocate and preset only when there is no mask yet. When both sources exist, the mask directory overwrites the alpha result, which preserves the present outcome for such files. If that directory cannot be unpacked, TiffReadPixels reports failure before it touches its destination, so a mask from alpha can stay, while one allocated only for the directory is dropped as before.

Two places now drop a mask, so the XtFree call and the clearing of the pointer move into a small helper together with the comment on matching the allocator. The comment on the second directory also needs mending, since it says that the picture stands without a mask when there is no such directory. That holds only if alpha has not supplied one.

Tests should write small four-sample files through libtiff and check the mask byte by byte. The cases that matter are both planar layouts, both alpha kinds, the values 127 and 128, and a bottom-up file. A fully opaque alpha and a fourth sample marked unspecified should both give a NULL mask with the colours intact. A file with both alpha and a mask directory should return the directory's mask, and one with a truncated alpha plane should still open with its colours.

@@ -89,9 +89,35 @@
          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
+// Alpha from which a pixel counts as visible: the mask has no levels between.
+constexpr unsigned TIFF_ALPHA_VISIBLE = 128;
+
+// The mask value for an 8-bit alpha sample: 127 gives 0, 128 gives 1.
+unsigned char TiffAlphaToMask(unsigned alpha) { return alpha >= TIFF_ALPHA_VISIBLE ? 1 : 0; }
+
+// True when the sample after red, green and blue is marked as alpha. A file
+// that leaves the meaning of its fourth sample open is taken as opaque.
+bool TiffHasAlpha(TIFF* tif, int samplesPerPixel) {
+  if (samplesPerPixel != 4) return false;
+  uint16_t extraCount = 0;
+  // Refers to memory that libtiff owns, like the colour maps.
+  uint16_t* extraKinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds)) return false;
+  if (extraCount != 1 || !extraKinds) return false;
+  return extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Takes the mask away from the picture. XtFree must match the way ImageAllocMask allocates, and
+// the pointer is cleared so that nobody uses or frees the memory again.
+void TiffDropMask(RasterImage* image) {
+  XtFree(reinterpret_cast<char*>(image->mask));
+  image->mask = nullptr;
+}
+
 // Separate planes of 8-bit RGB: each plane's rows, in file order, straight
 // into their place in the picture. One row is buffered, never a strip or
-// a plane.
+// a plane. An image that has a mask already gets it filled from the fourth
+// plane, the alpha.
 int TiffReadPlanes(TIFF* tif, RasterImage* image) {
   int width = image->width, height = image->height;
   tmsize_t lineSize = TIFFScanlineSize(tif);
@@ -131,6 +157,17 @@
       unsigned char* out = destination + static_cast<size_t>(row) * static_cast<size_t>(width) * 3 +
                            static_cast<size_t>(s);
       for (int x = 0; x < width; x++) out[static_cast<size_t>(x) * 3] = 0;
+    }
+  }
+  if (image->mask) {
+    // Alpha rows that the file fails to deliver keep the preset 1, so that damage there does not
+    // hide colours that could be read.
+    for (int fileRow = 0; fileRow < height; fileRow++) {
+      if (TIFFReadScanline(tif, buffer.data(), static_cast<uint32_t>(fileRow), 3) < 0) break;
+      int row = bottomUp ? height - 1 - fileRow : fileRow;
+      unsigned char* out = image->mask + static_cast<size_t>(row) * static_cast<size_t>(width);
+      for (int x = 0; x < width; x++)
+        out[static_cast<size_t>(x)] = TiffAlphaToMask(buffer[static_cast<size_t>(x)]);
     }
   }
   return 0;
@@ -212,9 +249,12 @@
           out[0] = static_cast<unsigned char>(next());
           out[1] = static_cast<unsigned char>(next());
           out[2] = static_cast<unsigned char>(next());
-          // The fourth sample is not kept, but it must be consumed or the next pixel would start
-          // one byte early.
-          if (samplesPerPixel == 4) next();
+          // The fourth sample must be consumed in any case, or the next pixel would start one byte
+          // early. It is kept only when it is alpha, and then the image has a mask already.
+          if (samplesPerPixel == 4) {
+            unsigned alpha = next();
+            if (image->mask) image->mask[at] = TiffAlphaToMask(alpha);
+          }
           break;
         }
         case PHOTOMETRIC_MASK:
@@ -321,7 +361,8 @@
   // In separate planes a row holds one sample for each pixel. For 100 x 50 RGB that is 800 bits or
   // 100 bytes a row, and 100 * 50 * 3 = 15000 bytes in all.
   uint64_t rowBits = static_cast<uint64_t>(w) * (separate ? 1 : samplesPerPixel) * bitsPerSample;
-  // Separate planes: the three colour planes are read, any fourth is not.
+  // Separate planes: only the three colour planes are counted. A file cut short within its alpha
+  // plane still has all its colours and must not be refused.
   uint64_t unpacked = (rowBits + 7) / 8 * static_cast<uint64_t>(h) * (separate ? 3 : 1);
   // Done before the image is created, so a short file that claims a huge picture costs no pixel
   // memory. There is no image to release yet, only tif to close.
@@ -363,6 +404,12 @@
   } else {
     image = ImageCreateRgb(w, h);
     if (!image) return fail("Not enough memory");
+    // The mask made here tells the reading functions to keep the alpha sample. It starts out
+    // opaque, which is what rows missing from the file stay.
+    if (TiffHasAlpha(tif, samplesPerPixel)) {
+      if (!ImageAllocMask(image)) return fail("Not enough memory");
+      memset(image->mask, 1, static_cast<size_t>(w) * static_cast<size_t>(h));
+    }
   }
   int pixelsFailed =
       planarConfig == PLANARCONFIG_SEPARATE
@@ -373,8 +420,12 @@
     TIFFClose(tif);
     return nullptr;
   }
+  // Alpha that hides nothing leaves no mask: the picture is then the same as one without alpha.
+  if (image->mask && !memchr(image->mask, 0, static_cast<size_t>(w) * static_cast<size_t>(h)))
+    TiffDropMask(image);
   // Directories count from 0, so this selects the second; failure means there is none and the
-  // picture stands without a mask. From here the tag queries, including the orientation read
+  // picture stands with the mask its alpha gave, if any. From here the tag queries, including the
+  // orientation read
   // inside TiffReadPixels, answer for the mask. A second directory that does not fit is ignored,
   // not treated as an error.
   if (TIFFSetDirectory(tif, 1)) {
@@ -391,15 +442,17 @@
     if (maskPhotometric == PHOTOMETRIC_MASK && maskWidth == width && maskHeight == height &&
         maskBits == 1 && maskSamples == 1 && maskPlanar == PLANARCONFIG_CONTIG &&
         !TIFFIsTiled(tif)) {
-      if (!ImageAllocMask(image)) return fail("Not enough memory");
-      memset(image->mask, 1, static_cast<size_t>(w) * static_cast<size_t>(h));
-      if (TiffReadPixels(tif, image, image->mask, maskBits, maskSamples, maskPhotometric) != 0) {
-        // A mask that cannot be read is dropped and the picture kept. XtFree must match the way
-        // ImageAllocMask allocates, and the pointer is cleared so that nobody uses or frees the
-        // memory again.
-        XtFree(reinterpret_cast<char*>(image->mask));
-        image->mask = nullptr;
+      // This mask takes precedence and overwrites one that came from alpha.
+      bool fromAlpha = image->mask != nullptr;
+      if (!fromAlpha) {
+        if (!ImageAllocMask(image)) return fail("Not enough memory");
+        memset(image->mask, 1, static_cast<size_t>(w) * static_cast<size_t>(h));
       }
+      // A mask that cannot be read is dropped and the picture kept. The failed read has not
+      // touched the memory, so a mask from alpha is still whole and stays.
+      if (TiffReadPixels(tif, image, image->mask, maskBits, maskSamples, maskPhotometric) != 0 &&
+          !fromAlpha)
+        TiffDropMask(image);
     }
   }
   // fail() would close tif a second time after this, so the check below releases the image and
